The tab strip of the tabbed container ignores two mouse habits that people bring from browsers and editors. A middle click on a tab does nothing, so closing a tab means aiming at its small close button, and turning the wheel over the strip does not change tabs. A middle click on a tab should close it wherever close buttons are in use, with the same question to the close handler first. The wheel or a touchpad over the strip should step through neighbouring tabs, stopping at either end. Neither should interfere with dragging a tab.

The strip hears of reordering through the page-reordered signal, whose handler passes the child and its new position to StripReordered. No pointer signal is connected next to it. GtkNotebook in GTK 3 takes the primary button for selecting and dragging, but it gives a middle click on a title no meaning, and it dropped the old wheel switching. Both gestures therefore fall through the strip without effect, and the container has to supply them itself.

The handlers belong in Strip and not in the container. Strip owns the notebook, already holds owner_, and is defined in this source file, so it can gain methods while the public header stays as it is. As a nested class it may also read tabs_ and closeMode_ and call RequestClose. Strip connects its signals through Connect, which undoes each connection when the element is destroyed, so the new ones need no cleanup of their own.

For the middle click I considered an event box around each title, with a handler per tab. That would change the label widget which GetTabLabelWidget hands out, and it would put another input window between the title and the notebook's own drag handling. Listening on the notebook is less intrusive, because a press that no child consumes propagates up to it. The price is that I have to work out which tab lies under the pointer.

That hit test needs care with coordinates. If the press lands on the close button, the event carries the button's window, and its x and y are relative to that window. DummyAt therefore walks from the event's window up to the notebook's window and converts the coordinates at each level. After that they are in the same system as the allocation of labelBox. A title that is scrolled out of the strip is not mapped, so it is skipped and cannot match through a stale allocation.

The label box is smaller than the tab the user sees. ApplyTabLook subtracts 12 from the minimum width and 10 from the height before it requests a size for the box, which probably corresponds to padding in the style sheet of 6 on the left and right and 5 above and below. Testing only the box would leave a dead border around each title. I name these two paddings once and use them both for the size request and for the hit test. The requested sizes stay the same: a minimum width of 90 and a height of 30, which TavixFiler sets, still ask for 78 by 20.

Closing on release is better than closing on press, because the user can still change their mind by moving off the tab. ButtonPressed stores the dummy of the tab that was hit, and ButtonReleased closes it only if the pointer is still over that same tab. The vertical bounds matter here: after a press the pointer is grabbed, so a release far below the strip still arrives at the notebook, and an x coordinate alone would wrongly match. GTK also sends a double-press event through the same signal, which is why only GDK_BUTTON_PRESS counts as a press.

The actual closing goes through RequestClose and not RemoveTab. The header says that RemoveTab does not ask onTabCloseRequest, so calling it directly would let a middle click bypass a handler that wants to keep the tab. RequestClose also looks the tab up again by its dummy after the handler has run, as its comment explains. A middle click thus gets the same answer as the close button would. ButtonPressed looks at closeMode_ first, so in a container with TabCloseMode::None, such as the one TavixFiler uses for its history, the press is not consumed and nothing closes.

Storing a raw dummy pointer between press and release has one trap. If the pressed tab is removed in the meantime, for instance by a background task, its dummy is destroyed, and GTK may allocate the dummy of a new tab at the same address. The release could then match a tab that was never pressed. RemoveTab therefore tells the strip to forget the dummy as soon as the tab has left tabs_. A move of the tab needs nothing similar, since the dummy moves with it.

For the wheel there are two kinds of event. A discrete one has a direction, and I map up and left to one tab back, and down and right to one tab forward. With the smooth scroll mask, GDK reports fractional deltas instead, and a touchpad needs these. The remainder is kept in scrollRest_ until it amounts to a whole step. It is cleared when the fingers lift or the direction turns, so an old remainder does not delay or trigger a later step.

With smooth deltas of 0.5 and 0.75 while tab 0 of three is active, the present strip stays on tab 0 after both. Under the new handler the first event leaves 0.5 in scrollRest_ and switches nothing. The second brings the sum to 1.25, which gives one step to tab 1 and leaves 0.25. A single delta of 2.5 from tab 0 goes straight to tab 2, with one call of SetActiveTab, so the application hears of one switch from 0 to 2 and does not load the page in between.

The target index is clamped between 0 and the last tab and does not wrap. TavixFiler does wrap in its command for the next tab, but a wheel is easily turned too far, and jumping from the last tab back to the first would be disorienting. At an end the clamped index equals the active one, so there is no switch. The event is still consumed there, so that something that scrolls around the container does not suddenly start to move. With fewer than two tabs the event is left to whatever surrounds the strip.

Both gestures have to stay out of a running drag. While the left button is down, the notebook may be reordering its current page, and switching or removing pages under it would confuse the drag. The event state carries GDK_BUTTON1_MASK in that case. The wheel handler then returns false, the press handler remembers no tab, and the release handler checks again in case the left button went down in between.

The handlers must not touch the strip after calling into the container, because an application callback may remove the whole container. ButtonReleased takes pressed_ out with std::exchange before it calls RequestClose and returns straight afterwards, and the scroll handler finishes with SetActiveTab in the same way. The event masks are requested in the constructor, before the notebook is realized, since that is when its input window picks them up.

A test should send a middle press and release to the centre of the second title and expect that tab to go, then repeat it with an onTabCloseRequest that returns false and with TabCloseMode::None and expect the tab to stay. A release over another title should close nothing. For the wheel, a step down from the first of three tabs should report a switch from 0 to 1, and a step down on the last one should report nothing. The smooth sequence of 0.5 and 0.75 deserves its own case, because it is the one that exercises the remainder.

@@ -1,11 +1,13 @@
 // Tabbed container: a GtkNotebook with empty pages serves as the tab strip
-// (titles, close buttons, drag to reorder); the real pages are elements below
-// it, only the active one visible.
+// (titles, close buttons, drag to reorder, middle click to close, wheel to
+// switch); the real pages are elements below it, only the active one visible.
 #include "TavixCanvas/TabbedContainer.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "TavixCanvas/Helpers.h"
 #include "TavixCanvas/WidgetStyle.h"
@@ -15,6 +17,11 @@
 
 using namespace ui_internal;
 namespace css = CSSLayout;
+
+// The room between the edge of a tab and its label box, on each side. It belongs to the tab when
+// the pointer is over it, and it counts towards the tab's height and minimum width.
+constexpr int kTabPaddingX = 6;
+constexpr int kTabPaddingY = 5;
 
 // Pairs each page element with an empty dummy widget in a notebook and keeps the two in step. The
 // strip turns the notebook's signals into calls on the container, which finds the tab by its
@@ -57,6 +64,22 @@
                         s->owner_->StripReordered(child, static_cast<int>(page));
                     }
                 }));
+        // The notebook's input window takes its event mask when it is realized, so the events are
+        // asked for here. The smooth mask brings the small steps of a touchpad.
+        gtk_widget_add_events(notebook, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+                                            GDK_SMOOTH_SCROLL_MASK);
+        Connect(notebook, "button-press-event",
+                G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+                    return static_cast<Strip*>(self)->ButtonPressed(event) ? TRUE : FALSE;
+                }));
+        Connect(notebook, "button-release-event",
+                G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+                    return static_cast<Strip*>(self)->ButtonReleased(event) ? TRUE : FALSE;
+                }));
+        Connect(notebook, "scroll-event",
+                G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                    return static_cast<Strip*>(self)->WheelTurned(event) ? TRUE : FALSE;
+                }));
     }
     GtkNotebook* Notebook() const { return GTK_NOTEBOOK(GetWidget()); }
     void Detach() { owner_ = nullptr; }
@@ -64,8 +87,109 @@
     // Runs a notification of the container inside the strip's own guard.
     template <typename F> void Run(F&& fn) { Notify(std::forward<F>(fn)); }
 
+    // Called when a tab goes, so that a release is not matched with a later tab whose dummy
+    // happens to have the same address.
+    void Forget(GtkWidget* dummy)
+    {
+        if (pressed_ == dummy) {
+            pressed_ = nullptr;
+        }
+    }
+
 private:
+    // While the left button is down the notebook may be dragging a tab, and its pages are left
+    // alone.
+    static bool LeftButtonHeld(guint state) { return (state & GDK_BUTTON1_MASK) != 0; }
+
+    // The dummy of the tab under the pointer, or null.
+    GtkWidget* DummyAt(const GdkEventButton* event) const
+    {
+        // The event may come from the window of a close button. Its position is brought into the
+        // notebook's window, which the allocations of the label boxes refer to.
+        GdkWindow* own = gtk_widget_get_window(GetWidget());
+        GdkWindow* window = event->window;
+        double x = event->x;
+        double y = event->y;
+        while (window && window != own) {
+            gdk_window_coords_to_parent(window, x, y, &x, &y);
+            window = gdk_window_get_effective_parent(window);
+        }
+        if (!window) {
+            return nullptr;
+        }
+        for (const auto& tab : owner_->tabs_) {
+            if (!gtk_widget_get_mapped(tab->labelBox)) {
+                continue; // scrolled out of the strip
+            }
+            GtkAllocation box;
+            gtk_widget_get_allocation(tab->labelBox, &box);
+            if (x >= box.x - kTabPaddingX && x < box.x + box.width + kTabPaddingX && y >= box.y - kTabPaddingY &&
+                y < box.y + box.height + kTabPaddingY) {
+                return tab->dummy;
+            }
+        }
+        return nullptr;
+    }
+
+    // A middle click closes a tab when it is pressed and released over the same one. The handlers
+    // return true when they consumed the event.
+    bool ButtonPressed(const GdkEventButton* event)
+    {
+        if (!owner_ || event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) {
+            return false;
+        }
+        pressed_ = nullptr;
+        if (owner_->closeMode_ == TabCloseMode::Closable && !LeftButtonHeld(event->state)) {
+            pressed_ = DummyAt(event);
+        }
+        return pressed_ != nullptr;
+    }
+
+    bool ButtonReleased(const GdkEventButton* event)
+    {
+        if (event->button != GDK_BUTTON_MIDDLE) {
+            return false;
+        }
+        GtkWidget* dummy = std::exchange(pressed_, nullptr);
+        if (!owner_ || !dummy) {
+            return false;
+        }
+        if (!LeftButtonHeld(event->state) && DummyAt(event) == dummy) {
+            owner_->RequestClose(dummy);
+        }
+        return true;
+    }
+
+    // Up and left go to the tab before, down and right to the one after, without going round at
+    // the ends. Smooth deltas of 0.5 and 0.75 add up to one step and leave 0.25.
+    bool WheelTurned(const GdkEventScroll* event)
+    {
+        if (!owner_ || owner_->GetTabCount() < 2 || LeftButtonHeld(event->state)) {
+            scrollRest_ = 0.0;
+            return false;
+        }
+        int steps = 0;
+        if (event->direction == GDK_SCROLL_SMOOTH) {
+            const double delta =
+                std::abs(event->delta_x) > std::abs(event->delta_y) ? event->delta_x : event->delta_y;
+            if (event->is_stop || delta * scrollRest_ < 0.0) {
+                scrollRest_ = 0.0; // the fingers lifted, or the direction turned
+            }
+            scrollRest_ += delta;
+            steps = static_cast<int>(scrollRest_);
+            scrollRest_ -= steps;
+        } else {
+            steps = event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_LEFT ? -1 : 1;
+        }
+        if (steps != 0) {
+            owner_->SetActiveTab(std::clamp(owner_->activeTabIndex + steps, 0, owner_->GetTabCount() - 1));
+        }
+        return true;
+    }
+
     TavixCanvasTabbedContainer* owner_;
+    GtkWidget* pressed_ = nullptr; // dummy of the tab the middle button went down on
+    double scrollRest_ = 0.0; // smooth scrolling that does not yet make a whole step
 };
 
 TavixCanvasTabbedContainer::TavixCanvasTabbedContainer(const std::string& elementId, float x, float y, float w, float h)
@@ -123,7 +247,8 @@
         SetWidgetCss(tab->label, labelCss);
         // A minimum width of 100 and a height of 30 ask for a label box of 88 by 20. The floor of
         // 0 matters for widths under 12, as GTK reads -1 as no request at all.
-        gtk_widget_set_size_request(tab->labelBox, std::max(0, tabMinWidth_ - 12), std::max(0, tabHeight_ - 10));
+        gtk_widget_set_size_request(tab->labelBox, std::max(0, tabMinWidth_ - 2 * kTabPaddingX),
+                                    std::max(0, tabHeight_ - 2 * kTabPaddingY));
         gtk_widget_set_visible(tab->close, closeMode_ == TabCloseMode::Closable);
     }
     strip_->InvalidateLayout();
@@ -202,6 +327,7 @@
     const int previous = activeTabIndex;
     std::unique_ptr<Tab> tab = std::move(tabs_[static_cast<std::size_t>(index)]);
     tabs_.erase(tabs_.begin() + index);
+    strip_->Forget(tab->dummy);
     // When its current page goes, the notebook picks another one and emits switch-page. quiet_
     // keeps that choice from counting, as the next tab is chosen below.
     ++quiet_;
@@ -307,6 +433,7 @@
     return -1;
 }
 
+// The way of the close button and of a middle click on the tab.
 // Without an onTabCloseRequest handler the tab is closed at once. With one, the tab is looked up
 // again by its dummy: asked about tab 2, a handler that removes tab 0 leaves it at 1, and
 // RemoveTab gets 1.
